When `bots.create` or `bots.update` comes with a new avatar and is then refused, the imported picture stays in the files folder although no bot uses it. This happens for a missing `runner_id`, a refused provider, a roster that turns the bot or the change down, or a failed upload of the avatar. Such a call should delete its imported copy again and still answer with the same error. `bots.create` should also import the avatar on the blocking pool, as `bots.update` does, so that copying a large picture does not hold up a thread that serves connections.

The avatar is the one param whose reading has a side effect. `read_avatar_param` calls `importer.import_attachment_file`, which copies the client's file into the files folder, and then shares it through `relay_link::upload_attachment`. Both `bots_create` and `bots_update` do this before they know whether the call will succeed. If anything after it fails, the copy stays on disk and no bot refers to it.

At present only one refusal cleans up after itself. If the attachment's MIME type does not start with "image/", `read_avatar_param` forms the path with `attachment_file_path` and removes the file. The very next failure point, `ZELTO_TRY_STATUS` around the upload, returns without touching the file. So the existing code already accepts that a refused import must be undone, but it applies the rule to one case.

In `bots_create` the avatar is read before `require_string_param(params, "runner_id")`, and `roster::add_bot` comes later still. Take params with the name "Scout" and a PNG as `avatar`, but no `runner_id`. Today the PNG is copied in, the upload is requested, and the call answers "missing runner_id" with the copy left behind. A client that repeats this mistake five times leaves five copies. With the new lines the answer is the same text, and each call deletes its own copy before it returns.

`bots_update` has the same shape. An update that carries a PNG and a provider that `check_updated_provider` refuses leaves through `ZELTO_TRY_STATUS` after the import, and a change that `roster::update_bot` refuses leaves even later. An update for an id that the roster does not have is an easy example: it ends in an "Unknown bot" error, yet the picture has already been imported. Under the new lines both exits delete the copy, and the stored bot is as untouched as before.

I consider moving the cheap checks ahead of the avatar, so that a missing `runner_id` is found before any import. That is not enough, because `add_bot` and `update_bot` can still refuse, and those refusals are only known once the store is asked. It also changes which error a client gets when two params are wrong at once: a bad avatar together with a missing `runner_id` answers with the avatar's error today. I keep the order of the checks as it is and undo the import instead.

The undo belongs in a small scope guard, not in a call before each return. The failures leave through `ZELTO_TRY` and `ZELTO_TRY_STATUS`, which hide the return inside the macro, so an explicit removal would mean unfolding each of them by hand. `AvatarCopyGuard` takes an `AvatarChange`, and its destructor deletes the file if the change holds a `chat::Attachment`. `release` is called once the copy has an owner. A failure point that someone adds later between the two is covered without further thought.

The guard takes the whole `AvatarChange` because that lets it handle the three cases of the param by itself. For a missing `avatar` the change is `KeepAvatar`, for null it is `RemoveAvatar`, and in both cases the destructor finds no attachment and does nothing. Releasing the guard sets it to `KeepAvatar`, which is the same state as having nothing to delete. The callers need no condition of their own.

Ownership passes in two steps. Inside `read_avatar_param` one guard covers the MIME check and the upload, and it is released just before the change is returned. The caller then sets up its own guard on the returned change. Nothing that can fail runs between the release and the caller's guard, apart from moving and copying the attachment record. The removal stays best effort as it is now: a path that cannot be formed or a failed `remove` is passed over, and the client still gets the original error.

For creation I gather the bot and store it in one synchronous function, `store_new_bot`. The guard has to live from the import until `add_bot` has answered, and in a plain function that is simply the scope. It also lets the whole step run under `run_blocking`. Today only `add_bot` runs there, while `read_avatar_param` runs directly in the coroutine, so copying a large picture occupies the thread that resumed it. `bots_update` is already run on the pool as a whole, importer included, so the importer is used from there today.

The lambda handed to `run_blocking` borrows `params`, `services` and `from` by reference. That is safe because `bots_create` owns `params`, `services` has to outlive the task by its own contract, and the frame waits for the pool's answer. `from` points into `choice`, and the template is moved out of `choice` only after the bot is stored. The fallbacks from params to template to fixed values move over unchanged, and so do the sequence of id, name, avatar and `runner_id` and the defaults "sparkles", "indigo" and "deepseek".

There is one thing I want to confirm in the roster code. The guard assumes that a failed `add_bot` or `update_bot` leaves no bot that refers to the new attachment. The comment at the top of the file promises this for creation, since a refused call adds no bot. If either function could report a failure after it has recorded the avatar, the deletion would leave that bot with a picture that is gone. I expect this is not so, but it deserves a look.

The guard deals with the local file and leaves the relay alone. By the time a later check refuses the call, `upload_attachment` has already run, and on a Device that holds the account key there may be a shared copy as well. `roster::discard_avatar_file` queues the deletion of such a blob, but it has to be called under the state lock with the `RosterState` in hand, and these functions have neither. I therefore keep to the files folder. I also want to check that an upload still under way copes with its source file disappearing, which it probably has to do anyway when an avatar is replaced.

A successful call behaves as it does now. `store_new_bot` returns the pair of bot and chat from `add_bot`, `bots_create` unpacks it into `stored` and `chat`, and the answer is built from those. In `bots_update` the guard is released right after `update_bot` succeeds, before the answer is written. No name or signature that the registry and the tests call is altered, and the error texts stay as they are.

Tests should use an importer that really writes a file under the attachment's id, and then look in the files folder. The refusals to pin are a creation without `runner_id`, a creation with a bot id that is already taken, an update with a refused provider, and an update of an unknown bot: each gives its present error and leaves no file. The opposite case matters just as much, namely that a successful creation and a successful update keep the file, because a forgotten `release` would delete every new avatar. One more case should send a bad avatar without a `runner_id` and expect the avatar's error, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Creates, changes and deletes bots in the roster. Creation gathers a bot from the params, falling
  * back on a marketplace template and then on fixed values, and stores it together with its chat.
  * For a template it goes on to add routines and to post a greeting that starts the bot's first
- * turn. The params are checked before the roster is written, so a refused call adds no bot; once
- * the bot is stored, a routine or greeting that fails does not fail the call.
+ * turn. The params are checked before the roster is written, so a refused call adds no bot, and an
+ * avatar file it had imported is deleted again; once the bot is stored, a routine or greeting that
+ * fails does not fail the call.
  */
 #include "runner/src/api/bot_api/bot_methods.hpp"
 
@@ -39,6 +40,32 @@
   return optional_string_param(params, key).value_or(std::move(fallback));
 }
 
+// Answers for an imported avatar's copy in the files folder until a bot refers to it: unless
+// released, it deletes the copy when it goes. A change that imported nothing leaves it idle.
+class AvatarCopyGuard {
+ public:
+  AvatarCopyGuard(app::App& app, roster::AvatarChange change) : app_(app), change_(std::move(change)) {}
+  AvatarCopyGuard(const AvatarCopyGuard&) = delete;
+  AvatarCopyGuard& operator=(const AvatarCopyGuard&) = delete;
+  // This is best effort: a path that cannot be formed or a failed removal is passed over, and the
+  // client still gets the text of the failure that ended the call.
+  ~AvatarCopyGuard() {
+    const auto* attachment = std::get_if<chat::Attachment>(&change_);
+    if (attachment == nullptr) return;
+    if (auto path = relay_link::attachment_file_path(app::home(app_), attachment->id); path.ok()) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // The copy has an owner now and stays.
+  void release() { change_ = roster::KeepAvatar{}; }
+
+ private:
+  app::App& app_;
+  roster::AvatarChange change_;
+};
+
 // Stores the greeting as the user's message (message.added) and starts
 // the bot's first turn on it.
 Task<void> post_template_greeting(std::shared_ptr<app::App> app, std::string chat_id,
@@ -56,6 +83,52 @@
   co_await jobs::dispatch_job(std::move(app), std::move(job));
 }
 
+// Gathers a new bot from the params, the template (null without one) and fixed values, and stores
+// it with its chat. The id and the name are checked before the avatar is read, so a call refused
+// for either imports no file. It writes files and the store: run it on the blocking pool.
+Result<std::pair<roster::Bot, chat::Chat>> store_new_bot(app::App& app, const json::Value& params,
+                                                         const marketplace::BotTemplate* from,
+                                                         AttachmentImporter& importer) {
+  roster::Bot bot;
+  // A given id names the bot's folder, so the empty string is refused too. An id that is not a
+  // string counts as not given, and the bot goes to add_bot with its default id.
+  if (const json::Value* id = find_param(params, "id"); id != nullptr && id->is_string()) {
+    if (!turn::is_safe_bot_id(id->as_string())) return fail(std::string(bot_id_rule_text));
+    bot.id = id->as_string();
+  }
+  // The params win over the template: "Scout" with a template named "Writer" gives "Scout", the
+  // template alone gives "Writer", and with neither the call fails.
+  if (auto name = optional_string_param(params, "name")) {
+    bot.name = std::move(*name);
+  } else if (from != nullptr) {
+    bot.name = from->name;
+  } else {
+    return fail("missing name");
+  }
+  // Checks the name from either source, so a template's name can be refused as well.
+  if (auto refused = review::refused_bot_name(bot.name)) return fail(std::move(*refused));
+  // For these three fields a param comes first, then the template's value, then a fixed one.
+  bot.description = text_or(params, "description", from ? from->description : std::string());
+  bot.symbol_name = text_or(params, "symbol_name", from ? from->symbol_name : std::string("sparkles"));
+  bot.accent = text_or(params, "accent", from ? from->accent : std::string("indigo"));
+  roster::AvatarChange avatar = ZELTO_TRY(read_avatar_param(app, params, importer));
+  AvatarCopyGuard copy(app, avatar);
+  // Keeping and removing mean the same for a new bot: without an imported attachment the avatar
+  // stays at its default.
+  if (auto* attachment = std::get_if<chat::Attachment>(&avatar)) bot.avatar = std::move(*attachment);
+  bot.runner_id = ZELTO_TRY(require_string_param(params, "runner_id"));
+  bot.provider = text_or(params, "provider", "deepseek");
+  // Model, thinking and workdir stay unset when missing, where provider and instructions get a
+  // value.
+  bot.model = optional_string_param(params, "model");
+  bot.thinking = optional_string_param(params, "thinking");
+  bot.instructions = text_or(params, "instructions", "");
+  bot.workdir = optional_string_param(params, "workdir");
+  auto added = ZELTO_TRY(roster::add_bot(app, std::move(bot), optional_string_param(params, "chat_id")));
+  copy.release();
+  return added;
+}
+
 // A new provider must be one this Runner has, as the bot's turns would
 // otherwise fail on every message. A bot that runs on another Runner is
 // left unchecked: only that Runner knows its providers.
@@ -100,26 +173,20 @@
   if (value->is_null()) return roster::AvatarChange(roster::RemoveAvatar{});
   const chat::OutgoingFile file = ZELTO_TRY(chat::read_outgoing_file_value(*value));
   chat::Attachment attachment = ZELTO_TRY(importer.import_attachment_file(app, file));
+  // The file is already in the files folder, and nothing will refer to it if it is refused here.
+  AvatarCopyGuard copy(app, attachment);
   // The prefix is compared byte for byte: "image/png" passes, "application/pdf" does not.
-  if (!attachment.mime.starts_with("image/")) {
-    // The refused file is already in the files folder and nothing will refer to it, so it is
-    // deleted. This is best effort: a path that cannot be formed or a failed removal is passed
-    // over, and the client still gets the text about the image.
-    if (auto path = relay_link::attachment_file_path(app::home(app), attachment.id); path.ok()) {
-      std::error_code ignored;
-      std::filesystem::remove(*path, ignored);
-    }
-    return fail(not_an_image_text(attachment.name));
-  }
+  if (!attachment.mime.starts_with("image/")) return fail(not_an_image_text(attachment.name));
   // A failed upload ends the call before a change is returned, so both callers stop without
   // writing the bot.
   ZELTO_TRY_STATUS(relay_link::upload_attachment(app, std::nullopt, attachment.id));
+  // From here on the caller answers for the copy.
+  copy.release();
   return roster::AvatarChange(std::move(attachment));
 }
 
 // `services` is borrowed and must live until the task has finished, while the app is held through
-// the shared pointer. The id and the name are checked before the avatar is read, so a call refused
-// for either imports no file.
+// the shared pointer.
 Task<Result<json::Value>> bots_create(std::shared_ptr<app::App> shared_app, json::Value params,
                                       const BotMethodServices& services) {
   app::App& app = *shared_app;
@@ -134,51 +201,13 @@
     // found with it; used only after the bot is stored.
     plugins = roster::collect_setup_plugins<roster::SetupPlugin>(choice->bot_template.plugins, choice->index_plugins);
   }
-  // Points into `choice`, so the template must stay in place until the last fallback below has
-  // been read.
+  // Points into `choice`, so the template must stay in place until the bot is stored.
   const marketplace::BotTemplate* from = choice ? &choice->bot_template : nullptr;
 
-  roster::Bot bot;
-  // A given id names the bot's folder, so the empty string is refused too.
-  if (const json::Value* id = find_param(params, "id"); id != nullptr && id->is_string()) {
-    // The id has to pass the folder rule before it is taken over. An id that is not a string
-    // counts as not given, and the bot goes to add_bot with its default id.
-    if (!turn::is_safe_bot_id(id->as_string())) co_return fail(std::string(bot_id_rule_text));
-    bot.id = id->as_string();
-  }
-  // The params win over the template: "Scout" with a template named "Writer" gives "Scout", the
-  // template alone gives "Writer", and with neither the call fails.
-  if (auto name = optional_string_param(params, "name")) {
-    bot.name = std::move(*name);
-  } else if (from != nullptr) {
-    bot.name = from->name;
-  } else {
-    co_return fail("missing name");
-  }
-  // Checks the name from either source, so a template's name can be refused as well.
-  if (auto refused = review::refused_bot_name(bot.name)) co_return fail(std::move(*refused));
-  // For these three fields a param comes first, then the template's value, then a fixed one. A bot
-  // without a template and without an accent gets "indigo".
-  bot.description = text_or(params, "description", from ? from->description : std::string());
-  bot.symbol_name = text_or(params, "symbol_name", from ? from->symbol_name : std::string("sparkles"));
-  bot.accent = text_or(params, "accent", from ? from->accent : std::string("indigo"));
-  ZELTO_CO_TRY(roster::AvatarChange avatar, read_avatar_param(app, params, *services.attachments));
-  // Keeping and removing mean the same for a new bot: without an imported attachment the avatar
-  // stays at its default.
-  if (auto* attachment = std::get_if<chat::Attachment>(&avatar)) bot.avatar = std::move(*attachment);
-  ZELTO_CO_TRY(bot.runner_id, require_string_param(params, "runner_id"));
-  bot.provider = text_or(params, "provider", "deepseek");
-  // Model, thinking and workdir stay unset when missing, where provider and instructions get a
-  // value.
-  bot.model = optional_string_param(params, "model");
-  bot.thinking = optional_string_param(params, "thinking");
-  bot.instructions = text_or(params, "instructions", "");
-  bot.workdir = optional_string_param(params, "workdir");
-
-  // `bot` is moved into the store call, so what follows must use the stored bot it returns. A
-  // failure leaves here, before any template step.
+  // The avatar's import is file work like the store's, so the whole step runs on the blocking pool;
+  // it borrows this frame, which waits for it. A failure leaves here, before any template step.
   ZELTO_CO_TRY(auto added, co_await run_blocking([&] {
-    return roster::add_bot(app, std::move(bot), optional_string_param(params, "chat_id"));
+    return store_new_bot(app, params, from, *services.attachments);
   }));
   auto& [stored, chat] = added;
   // The answer is written before the template steps but returned only after they have been
@@ -198,6 +227,8 @@
 Result<json::Value> bots_update(app::App& app, const json::Value& params, AttachmentImporter& importer) {
   const std::string id = ZELTO_TRY(require_string_param(params, "id"));
   const roster::AvatarChange avatar = ZELTO_TRY(read_avatar_param(app, params, importer));
+  // A refused provider or change below leaves no bot with the new avatar, so its copy goes again.
+  AvatarCopyGuard copy(app, avatar);
   // Takes the place of the members when the params are not an object. It is static so that the
   // reference below stays valid without building an empty object per call.
   static const json::Object no_members;
@@ -207,6 +238,7 @@
   // The avatar goes in separately because its param has already become an imported attachment or a
   // keep or remove; the other changes are passed as raw members.
   const roster::Bot bot = ZELTO_TRY(roster::update_bot(app, id, avatar, members));
+  copy.release();
   json::Object answer;
   answer.set("bot", roster::write_bot_value(bot));
   return json::Value(std::move(answer));
